The shell helper tests leave a good part of what those helpers promise unchecked. Nothing in this suite directly covers reading a raw game-text value, turning a parsed array into strings, filling a whole list of texts, capping a server list, set membership, or the figure look-ups when no figure exists. Tour stages are compared only for hand-picked pairs. For wallet changes, the direction, time stamp and the numbers of most balances go unchecked. Please cover these behaviours, so that a regression in the helpers fails here first. Existing checks must stay, and helper behaviour must not change.

The shell helpers are small functions that features share, so a mistake in one of them probably surfaces far away, as a wrong text or a missing list row. The tests around them are precise where they exist, but they follow only some of the functions. I want the gaps closed in this suite, with the program left exactly as it is.

The first gap is in the dotted-key test. It checks `game::text` and `game::texts`, which both turn whatever they find into strings. `game::dataAt` returns the value itself, and callers need it for numbers and objects. With the document used there, `text("a.n")` is empty because a number is not a text, so no check shows that the 3 behind that key can still be read. I add checks that `dataAt("a.n").num()` is 3, that `a` has 3 members, and that a missing key or a path going past a text gives a null.

For the null I compare the `kind` and not the address of the shared null. The header does say that the shared null is returned, but callers depend on getting a null value, and pinning its identity would tie the test to a detail that they have no reason to use.

`game::strings` does for any parsed array what `texts` does for one found by key. The present check on `texts("l")` already shows that a non-string element becomes an empty text and keeps its position. I repeat that with the number in the middle, `["x",2,"y"]`, which must give `"x"`, an empty text and `"y"`. An implementation that skipped the number would give two texts, and the check would catch it. An empty array, an object and a null must each give an empty list.

`game::fillAll` applies the template filling to a list. The danger is that it might drift from `fill`, for example by rescanning inserted values or dropping texts that are empty. The list I use contains an empty text, a text with an unknown placeholder, and `"{a} and {b}"`, where the value of `a` is itself `"{b}"`. The expected third text is `"{b} and B"`. A rescanning version would produce `"B and B"`, so this one entry separates the two behaviours.

`game::capList` is meant for server lists that a sheet lists whole, and it returns true when something was dropped. The bound is where an off-by-one mistake would sit, so the table uses `[1,2,3]` with bounds 4, 3, 2 and 0. Bound 3 must return false and leave three elements, while bound 2 must return true and leave two. Objects get the same treatment, because the header speaks of members as well as elements.

I considered also checking which elements survive a cut. The header says only that at most `max` are kept, so I check the count after a cut, and the exact text only when nothing was dropped. A null and a plain string are in the table too, since a mistyped answer from a server should pass through untouched. Calling the function a second time with the same bound must return false, which confirms that the first call really brought the value within the bound.

`game::inSet` is a one-line helper, and its test is correspondingly short. It covers a member, a prefix of a member, the empty text, and an empty set. The prefix matters because a substring search would wrongly accept `"hom"` when the set holds `"home"`.

The tour test compares `c.mine` with `c.asked` for a table of chosen pairs. That leaves any stage outside the table free to be misplaced. Instead of extending the table by hand, I take `game::tourStages()` as the order and check each pair: a citizen at position `i` has reached position `j` exactly when `j <= i`. A stage added to the tour later is then covered without touching the test. I also check that no known stage reaches an unknown name and that an unknown current stage reaches all known ones. The tour stage goes back to `"create"` at the end, as the present test does.

In the existing wallet test, the two changes are checked for their texts, and `which` is checked only for the second one. The `up` flag is separate data that the HUD probably uses for colour, and the text alone does not prove it. If `up` were always true, the present checks on `"+1,200"` and the minus 2 would still pass. I add the missing checks there: the first change is for balance 0 and goes up, and the second goes down.

That test still moves only some of the balances, so a separate one moves all four, one at a time. After opening balances of 50 everywhere, coins go to 45, which must give a single change numbered 0, not up, with the text minus 5. TamberBucks then go to 1050, which must give number 1, up, `"+1,000"`. Swapped numbers for any two balances fail at once. Moving one balance per step also means I do not have to assume an order when several move together. Each step advances `s.now` by 100, so the `at` of a change has to come from the current frame clock and not from an earlier one.

The same test then calls `forgetWallet` and changes the coins to 900 before `noteWallet` runs again. No change may appear, because those are opening balances once more. This matters after a sign-out, where the next citizen should not see the difference between two people's wallets. A short direct check of `walletChange(1, -40)` pins the text, number and direction without going through a snapshot.

The figure look-ups are documented to return null when the figure is absent, and `myPos` to return the cell `{0, 0}`. I cover just that absent case here. Building real figures would need knowledge of how `world::Person` is filled in, which belongs to tests of that type. I empty the figure containers first, because an earlier test in the same run may have left something in the shared state. I try `myId` as 0, as 7 and as -100, which is the id of the map's first townsperson, so that an id pointing at nobody is covered as well as no id at all.

All of this state is global, so each test that touches it has to leave it as a fresh state has it. The balances go back to 0, `walletKnown` to false, the snapshot is forgotten, the change list is cleared, and `myId` is 0 again. The frame clock is the exception, but the toast tests that follow set `s.now` themselves before they use it. Finally, the new code uses `std::set`, and the file already uses strings, pairs and vectors without including their headers, so I include all four standard headers directly.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "game/core/helpers.h"
@@ -21,6 +25,19 @@
     EXPECT_EQ(game::text("a.b.c"), "");         // past a text stays null
     EXPECT_EQ(game::texts("l"), (std::vector<std::string>{"x", ""}));
     EXPECT_TRUE(game::texts("a").empty());
+    // The value itself, whatever its kind, else a null.
+    EXPECT_EQ(game::dataAt("a.n").num(), 3);
+    EXPECT_EQ(game::dataAt("a").size(), 3u);
+    EXPECT_EQ(game::dataAt("a.zzz").kind, json::KindNull);
+    EXPECT_EQ(game::dataAt("a.b.c").kind, json::KindNull);
+}
+
+TEST(ShellHelpers, StringsKeepsThePlaceOfWhatIsNoText) {
+    EXPECT_EQ(game::strings(json::parse(R"(["x",2,"y"])")),
+              (std::vector<std::string>{"x", "", "y"}));
+    EXPECT_TRUE(game::strings(json::parse("[]")).empty());
+    EXPECT_TRUE(game::strings(json::parse(R"({"a":"x"})")).empty());
+    EXPECT_TRUE(game::strings(json::Value::null()).empty());
 }
 
 TEST(ShellHelpers, FillReplacesInOnePassAndNeverRescansAValue) {
@@ -35,6 +52,15 @@
               "My {lot} on river row");
 }
 
+TEST(ShellHelpers, FillAllFillsEachTextOfAList) {
+    const game::TextMap values{{"a", "{b}"}, {"b", "B"}, {"name", "Ann"}};
+    const std::vector<std::string> list{"Dear {name},", "", "{a} and {b}", "{missing}"};
+    EXPECT_EQ(game::fillAll(list, values),
+              (std::vector<std::string>{"Dear Ann,", "", "{b} and B", "{missing}"}));
+    EXPECT_EQ(game::fillAll(list, game::TextMap{}), list);
+    EXPECT_TRUE(game::fillAll(std::vector<std::string>{}, values).empty());
+}
+
 TEST(ShellHelpers, NumbersTimesAndJsonText) {
     const std::pair<double, const char*> durations[] = {
         {61000, "1:01"}, {1, "0:01"}, {-5, "0:00"}, {59001, "1:00"}, {0, "0:00"}};
@@ -43,6 +69,30 @@
               R"({"a":[1,2.5,true,null],"b":"q\"\n","a":{}})");
     std::string m;
     EXPECT_EQ(game::appendBool(game::appendBool(m, "x", true), "y", false), R"("x":true,"y":false)");
+}
+
+TEST(ShellHelpers, CapListDropsOnlyWhatIsOverTheBound) {
+    struct Case { const char* text; size_t max; bool dropped; size_t left; };
+    const Case cases[] = {{"[1,2,3]", 4, false, 3}, {"[1,2,3]", 3, false, 3},
+                          {"[1,2,3]", 2, true, 2},  {"[1,2,3]", 0, true, 0},
+                          {R"({"a":1,"b":2,"c":3})", 3, false, 3},
+                          {R"({"a":1,"b":2,"c":3})", 2, true, 2},
+                          {"null", 0, false, 0},    {R"("text")", 0, false, 0}};
+    for (const auto& c : cases) {
+        json::Value v = json::parse(c.text);
+        EXPECT_EQ(game::capList(v, c.max), c.dropped) << c.text << " / " << c.max;
+        EXPECT_EQ(v.size(), c.left) << c.text << " / " << c.max;
+        if (!c.dropped) { EXPECT_EQ(game::toText(v), c.text); }
+        EXPECT_FALSE(game::capList(v, c.max)) << c.text << " / " << c.max;  // already within
+    }
+}
+
+TEST(ShellHelpers, InSetTakesWholeNames) {
+    const std::set<std::string> names{"home", "post"};
+    EXPECT_TRUE(game::inSet(names, "home"));
+    EXPECT_FALSE(game::inSet(names, "hom"));
+    EXPECT_FALSE(game::inSet(names, ""));
+    EXPECT_FALSE(game::inSet(std::set<std::string>{}, "home"));
 }
 
 // Server and console numbers become integers without undefined behaviour, whatever they hold.
@@ -75,6 +125,20 @@
         game::state.tourStage = c.mine;
         EXPECT_EQ(game::reached(c.asked), c.reached) << c.mine << " / " << c.asked;
     }
+    game::state.tourStage = "create";
+}
+
+TEST(ShellHelpers, EachTourStageReachesItselfAndTheOnesBefore) {
+    const std::vector<std::string>& stages = game::tourStages();
+    ASSERT_FALSE(stages.empty());
+    for (size_t i = 0; i < stages.size(); ++i) {
+        game::state.tourStage = stages[i];
+        for (size_t j = 0; j < stages.size(); ++j)
+            EXPECT_EQ(game::reached(stages[j]), j <= i) << stages[i] << " / " << stages[j];
+        EXPECT_FALSE(game::reached("typo")) << stages[i];
+    }
+    game::state.tourStage = "typo";
+    for (const auto& stage : stages) EXPECT_TRUE(game::reached(stage)) << stage;
     game::state.tourStage = "create";
 }
 
@@ -97,6 +161,9 @@
     EXPECT_EQ(game::walletChanges()[0].text, "+1,200");
     EXPECT_EQ(game::walletChanges()[1].text, "\u22122");
     EXPECT_EQ(game::walletChanges()[1].which, 3);
+    EXPECT_EQ(game::walletChanges()[0].which, 0);
+    EXPECT_TRUE(game::walletChanges()[0].up);
+    EXPECT_FALSE(game::walletChanges()[1].up);
     // Bank balances at the far ends of the range: the change saturates, never overflows.
     game::walletChanges().clear();
     s.bankCoins = std::numeric_limits<int64_t>::min();
@@ -110,6 +177,70 @@
     s.bankTb = 0;
     s.bankCoins = 0;
     s.walletKnown = false;
+}
+
+TEST(ShellHelpers, EachBalanceChangesUnderItsOwnNumber) {
+    auto& s = game::state;
+    game::forgetWallet();
+    s.walletKnown = true;
+    s.now = 7000;
+    s.coins = s.tb = 50;
+    s.bankCoins = s.bankTb = 50;
+    game::noteWallet();
+    struct Case { int32_t coins, tb; int64_t bankCoins, bankTb; int32_t which; bool up;
+                  const char* text; };
+    // One balance moves per line; the others stay where the line before left them.
+    const Case cases[] = {{45, 50, 50, 50, 0, false, "\u22125"},
+                          {45, 1050, 50, 50, 1, true, "+1,000"},
+                          {45, 1050, 0, 50, 2, false, "\u221250"},
+                          {45, 1050, 0, 57, 3, true, "+7"}};
+    for (const auto& c : cases) {
+        game::walletChanges().clear();
+        s.now += 100;
+        s.coins = c.coins;
+        s.tb = c.tb;
+        s.bankCoins = c.bankCoins;
+        s.bankTb = c.bankTb;
+        game::noteWallet();
+        ASSERT_EQ(game::walletChanges().size(), 1u) << c.which;
+        const game::WalletChange& change = game::walletChanges()[0];
+        EXPECT_EQ(change.which, c.which);
+        EXPECT_EQ(change.up, c.up) << c.which;
+        EXPECT_EQ(change.text, c.text);
+        EXPECT_EQ(change.at, s.now) << c.which;
+    }
+    // Once the snapshot is forgotten, the next balances are opening ones again.
+    game::walletChanges().clear();
+    game::forgetWallet();
+    s.coins = 900;
+    game::noteWallet();
+    EXPECT_TRUE(game::walletChanges().empty());
+
+    game::walletChange(1, -40);
+    ASSERT_EQ(game::walletChanges().size(), 1u);
+    EXPECT_EQ(game::walletChanges()[0].text, "\u221240");
+    EXPECT_EQ(game::walletChanges()[0].which, 1);
+    EXPECT_FALSE(game::walletChanges()[0].up);
+    game::walletChanges().clear();
+    game::forgetWallet();
+    s.coins = s.tb = 0;
+    s.bankCoins = s.bankTb = 0;
+    s.walletKnown = false;
+}
+
+TEST(ShellHelpers, AnAbsentFigureIsNullAndStandsAtTheFirstCell) {
+    auto& s = game::state;
+    s.people.clear();
+    s.npcs.clear();
+    s.extras.clear();
+    s.guide.reset();
+    for (const int32_t id : {7, -100, 0}) {  // ends with the fresh state's id
+        s.myId = id;
+        EXPECT_EQ(game::me(), nullptr) << id;
+        EXPECT_EQ(game::person(id), nullptr) << id;
+        EXPECT_TRUE(game::myPos() == world::Cell{}) << id;
+    }
+    EXPECT_EQ(game::findByName("didev"), nullptr);
 }
 
 TEST(Toasts, AtMostThreeAndEachFadesOnItsOwnClock) {
